The mark tests commit a mark for only one pupil, in the topic loaded first, and the results test never goes straight from one pupil to the next. A journal that kept hold of the previous pupil or the previous topic's entry would pass both. Please cover two cases for marks: a pupil chosen directly after another, and the same pupil after a switch of topic. The mark must land in the entry then shown, and the class's records must otherwise stay as they were. The percentages and the bar should also follow a direct change of pupil.

The mark box acts on whichever pupil is shown, so the worst fault it can have is to write a mark into the wrong place. That can happen in two ways: the window can keep the pupil shown before, or it can keep the entry number of the topic loaded before. Either fault silently changes a grade the teacher did not touch. A test that commits a mark for a single pupil in a single topic cannot tell a correct window from one that has either fault.

The program does distinguish these cases. In journal/core/browser.h, `setMark` is described as writing `ball<i>` of the entry shown for the row, and a row carries its own record file and entry. What needs pinning down here is that the window hands over the current row and the current entry after the selection or the topic has changed, so the check belongs at window level.

I want one data-driven test with two rows. In both, the Informatics topic is loaded and Петров is selected first, so there is always an earlier pupil to confuse with the later one. The first row then goes directly to Сидорова, whose mark is 5 in `ball1`. The second row switches to the other topic in the menu and selects Петров again, whose mark there is 3 in `ball2`. The first row catches a stale pupil, and the second catches a stale entry number within one record.

Checking only the line that should change would be too weak, because a window that wrote the mark twice, once correctly and once into the old entry, would still pass. I therefore take a picture of the whole class: each `.ppl` file in 5А, line by line, with the file name in front of the line. The expected picture is the one taken before the mark, with exactly one line replaced. A flat `QStringList` suits this better than a map of files, since `QCOMPARE` names the first index that differs and the prefix tells which record it belongs to.

For Сидорова, the picture holds `Мария Сидорова.ppl: ball1=5` before, and after `4+` is committed the expected line is `Мария Сидорова.ppl: ball1=4+`. If the window still pointed at Петров, that line would remain at 5 and a line of his record would change, so the comparison would fail. For the topic switch, `Иван Петров.ppl: ball2=3` must become `ball2=4+`, and a write to his `ball1` would fail the same comparison. I compare lines instead of bytes because the question is which entry changes, and line endings have no part in it.

Two guards keep the test honest. Before anything is typed, column 3 of the current row must show the old mark, which proves that the intended pupil and topic are on screen. The search for the old line must also succeed, otherwise a changed fixture would lead to an invalid index instead of a clear failure. After the commit, column 3 must show `4+`, and no message may have appeared. I choose `4+` because it differs from both old marks, so a write that did nothing cannot pass.

Switching the topic hides the mark box until a pupil is chosen, and its visibility probably settles a little later than the selection. The new test therefore waits with `QTRY_VERIFY` before typing, as the results test already does for the same box. The topic is switched by triggering the menu's second action directly, which the results test also does, so no popup has to be open.

Typing a mark and committing it is already written out in `markThatCannotBeWritten`: select the text in the line edit, type the new one, press Return. The new test needs the same steps, so I move them into a small helper beside `type` and use it in both. The refused marks go through the same sequence of events as before: `[5]` is still typed over the selected text and committed with Return, and the checks for one error message and an unchanged record stay as they are.

The results test has a similar gap. It samples the bar at x 290 and finds red, then checks the mark box and moves on to the other topic. Choosing Сидорова at that point fits well, because her answers are all right: the labels must read `Правильно: 100%` and `Не правильно: 0%`, and the pixel at x 290 must turn from red to green. At 3 pixels per percent, as shared/ui/resultview.h describes the bar, 100 percent reaches past that point. I also check that the bar does not report itself empty while a pupil is shown.

That step does not disturb what follows it, because the test then triggers the other topic and selects Петров anew. I leave her individual question rows out, since the percentages and the bar are enough to show that the display follows the pupil. The rest is test code only, and the expectations rest on marks and percentages the fixture store already holds.

@@ -121,6 +121,15 @@
     }
 }
 
+// Replaces the mark box's text by typing and commits it with Return, as the teacher does.
+void enterMark(QComboBox *box, const QString &text)
+{
+    QLineEdit *edit = box->lineEdit();
+    edit->selectAll();
+    type(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 // Sends both press and release, because deleteOnAClass shows that a class is removed only when the
 // key is released.
 void pressDelete(QWidget *tree)
@@ -149,6 +158,8 @@
     void topicMenuSwitchesTheTopic();
     void pupilClickShowsResults();
     void markIsWrittenWhenCommitted();
+    void markGoesToTheEntryShown_data();
+    void markGoesToTheEntryShown();
     void markThatCannotBeWritten_data();
     void markThatCannotBeWritten();
     void resultRowOpensTheTestView();
@@ -510,6 +521,13 @@
     QTRY_VERIFY(form->cmbNote->isVisible());
     QCOMPARE(form->cmbNote->currentText(), u"Оценка"_s);
 
+    // Another pupil chosen straight after: the labels and the bar are hers, with no red left.
+    QVERIFY(selectPupil(*form, u"Сидорова"_s));
+    QCOMPARE(form->lblT->text(), u"Правильно: 100%"_s);
+    QCOMPARE(form->lblF->text(), u"Не правильно: 0%"_s);
+    QVERIFY(!form->shPole->isEmpty());
+    QCOMPARE(form->shPole->grab().toImage().pixelColor(290, 10), QColor(Qt::green));
+
     // A topic whose test is gone: the block's rows, and a row that says what is missing.
     form->mnuOT()->actions().at(1)->trigger();
     QVERIFY(selectPupil(*form, u"Петров"_s));
@@ -589,6 +607,54 @@
     QVERIFY(ui::scripted::shown().isEmpty());
 }
 
+// Петров's Informatics results are shown first in each row; the columns say what is shown next and
+// which line of which record holds its mark.
+void TstJournalWindow::markGoesToTheEntryShown_data()
+{
+    QTest::addColumn<bool>("otherTopic");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("entry"); // "<record file>: <key>="
+    QTest::addColumn<QString>("mark");  // the mark before
+    QTest::newRow("another pupil") << false << u"Сидорова"_s << u"Мария Сидорова.ppl: ball1="_s << u"5"_s;
+    QTest::newRow("another topic") << true << u"Петров"_s << u"Иван Петров.ppl: ball2="_s << u"3"_s;
+}
+
+void TstJournalWindow::markGoesToTheEntryShown()
+{
+    QFETCH(bool, otherTopic);
+    QFETCH(QString, surname);
+    QFETCH(QString, entry);
+    QFETCH(QString, mark);
+    auto form = open();
+    QVERIFY(form);
+    QVERIFY(loadInformatics(*form));
+    // Every line of every record of the class, each with its file's name in front.
+    const auto records = [&] {
+        QStringList out;
+        const QDir folder(path(u"Pupils/5А"_s));
+        for (const QString &file : folder.entryList({u"*.ppl"_s}, QDir::Files))
+            for (const QString &line : textfile::readLines(folder.filePath(file)))
+                out.append(file + u": "_s + line);
+        return out;
+    };
+    QVERIFY(selectPupil(*form, u"Петров"_s));
+    if (otherTopic)
+        form->mnuOT()->actions().at(1)->trigger();
+    QVERIFY(selectPupil(*form, surname));
+    QTRY_VERIFY(form->cmbNote->isVisible());
+    QCOMPARE(form->lstPps->currentItem()->text(3), mark);
+
+    // One line changes; the other entries and the other pupils keep theirs.
+    QStringList expected = records();
+    const qsizetype at = expected.indexOf(entry + mark);
+    QVERIFY(at >= 0);
+    expected[at] = entry + u"4+"_s;
+    enterMark(form->cmbNote, u"4+"_s);
+    QCOMPARE(records(), expected);
+    QCOMPARE(form->lstPps->currentItem()->text(3), u"4+"_s);
+    QVERIFY(ui::scripted::shown().isEmpty());
+}
+
 void TstJournalWindow::markThatCannotBeWritten_data()
 {
     QTest::addColumn<QString>("text");
@@ -618,10 +684,7 @@
     if (locked)
         QVERIFY(server.tryLock(0));
     const QByteArray before = textfile::readBytes(record);
-    QLineEdit *edit = form->cmbNote->lineEdit();
-    edit->selectAll();
-    type(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+    enterMark(form->cmbNote, text);
     // Exactly one message, prefixed with "error: ", and the record and the shown mark both keep
     // their old value 4.
     QCOMPARE(ui::scripted::shown().size(), 1);
